The command line offers the built-in styles as they are, or a complete style file through --perso. Someone who likes Velmora or Korvane but wants another glyph for A has to write out a file for the whole alphabet.

Add a repeatable option, --lettre A=@, that replaces one letter's glyph in velmora, korvane or the --perso file, from French to leet. The resulting style must pass the checks a personal style passes. Refuse malformed values, control characters other than tab and carriage return, a letter given twice, --style courante and --leet-vers-francais, each with a clear message. Describe the option in the help.

The need comes from how lireStylePerso builds a personal style today. It takes one path, loads the lines with chargerFichierStyle, copies them into a Glyphes array from the first cell on, and passes the array to verifierStyle. A file is therefore the only source of personal glyphs. On the other side, lireDemande ends by returning a Demande whose ecriture is one of the ready-made writings, or an error for an unknown style. Nothing sits between those two, so changing a single letter costs a complete style file.

The pieces for a middle way already exist. glyphe() gives the glyph of each letter in Style::Velmora or Style::Korvane, and Options carries a cases field for the personal style. If I fill the 26 cells from a built-in style, replace the cells that the user names and request Ecriture::Personnalisee, the result has the same shape as a style read from a file. main should need no change, since it probably hands demande and cases to the translation in the same way for both; that is worth confirming with one run through the program.

I prefer this to a new field in Options holding the replacements. Such a field would change the header and push the merging onto main, although reading the options into one finished value is the job of lireOptions. I also prefer it to letting --perso accept inline glyphs, because its value is a path and a file may well be called A=4.

The option is --lettre, with a value such as A=@. It can be repeated, so I read it with values() rather than value(), which would keep only one occurrence. The letter is accepted in either case, and only from A to Z. I test that with a regular expression on the raw character before calling toUpper(), because some characters outside ASCII, such as the dotless i, become an ASCII capital when uppercased and would otherwise slip through.

The first equals sign separates the letter from its glyph, and everything after it belongs to the glyph. E== therefore gives "=" to E, which is a reasonable thing to want. The glyph must hold at least one character, so A= is refused as malformed instead of producing an empty cell and a message that speaks of cells. The pattern is anchored with \A and \z and lets the dot match line feeds, so a value containing a line feed reaches the control character check, which words the refusal better.

That check follows the rule fichierstyle.h states for style files: control characters are refused except tab and CR, and a line feed would split a glyph over two lines. Keeping the rule the same on both routes means that a style put together on the command line could also be kept in a file. It costs one std::any_of over the glyph, hence the <algorithm> include, and <array> for the record of letters already given.

When the same letter appears twice, as in --lettre A=4 --lettre a=@, I refuse it. Letting the last one win would be shorter, but it would hide a typing mistake in a long command. The message names the capital letter, so that a and A are clearly the same cell.

The order of the steps in lireStylePerso matters. The cells are filled first, from the file or from the built-in style, then the replacements are applied, and verifierStyle runs last, on the finished array. Checking the file before the replacements would reject a file whose only fault is the one that --lettre repairs. Checking at the end also catches a replacement that clashes with another letter, and it needs only one call.

Take a style file with 25 distinct, non-empty lines. With --perso alone, the loop fills cells 0 to 24, cell 25 stays empty, and the verdict is UneCaseVide, so the user gets an error prefixed with the path. That stays so. If --lettre Z=% is given as well, cell 25 receives "%" before the check, and the style is accepted as long as no other line is "%". At present --lettre is absent from the list in declarerOptions, so the parser treats it as an unknown option and no request is built.

Take also --style korvane --lettre "A=|3". The comment on ordreReconnaissance() gives "|3" as the Korvane B, so cells 0 and 1 end up equal and the verdict is CasesIdentiques. The error then starts with "--lettre : ", because no file is involved. With --perso alone the prefix remains the bare path. When both options are present it becomes the path followed by "avec --lettre", since either of them may be at fault and naming only the file would send the user to the wrong place.

In lireDemande, the new check belongs after the style has been resolved, so an unknown style name is still reported as such. From leet to French I refuse --lettre with the sentence about the personal style not being read back, because traduction.h says that the personal style exists from French to leet only. When --perso is used, the writing should already be Personnalisee by an earlier route, and the replacements are then picked up in lireStylePerso.

--style courante needs its own refusal. glypheCourant() returns an empty text for the letters that the usual leet keeps as they are, in their own case. A personal style has one text per letter, so it cannot keep both "m" and "M". Filling those cells with capitals would quietly alter the case of most of the text, and I would rather say that --lettre starts from velmora, korvane or a --perso file.

Two comments would become false and have to follow. The one at the head of the file says that a personal style is loaded only when --perso names a file, and the one in lireOptions says that only --perso can choose the personal writing. The help text gains an entry after --perso, aligned on the same column, with an example and the note that the option can be repeated. The exit code paragraph needs no new case, since these are all errors of lireOptions and main returns 2 for them.

Tests should pin down that --lettre A=@ yields Personnalisee with "@" in cell 0 and the Velmora glyphs elsewhere, and that --style korvane changes the starting cells. They should cover the lower-case letter, E==, the 25-line file completed by Z, and each refusal: A=, AB=x, a letter given twice, a line feed in the glyph, a clash with another letter, courante, and --leet-vers-francais. One test with --perso alone on an invalid file should check that its message still begins with the bare path.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value, or into an error message for main to print. The
  * parser's own failures are worded first. Help and version then short-circuit everything else.
- * Next, lireDemande checks how the flags combine and picks the writing. A personal style file is
- * loaded and checked only when --perso names one. Last, the word-list fields are derived: --style
- * auto, or courante read back, switch on the reading with the word list.
+ * Next, lireDemande checks how the flags combine and picks the writing. A personal style is put
+ * together and checked only when --perso names a file or --lettre replaces letters of a style.
+ * Last, the word-list fields are derived: --style auto, or courante read back, switch on the
+ * reading with the word list.
  */
 #include "options.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,11 @@
   --perso <fichier>          Style personnalisé lu dans un fichier de style
                              (une ligne par lettre, de A à Z) ; français
                              vers leet seulement.
+  --lettre <lettre=signes>   Remplace les signes d'une lettre du style
+                             (velmora, korvane ou celui de --perso), par
+                             exemple --lettre A=@ ; à répéter pour chaque
+                             lettre à changer ; français vers leet
+                             seulement.
   --leet-vers-francais       Relit du leet en français (sinon : français
                              vers leet).
   --espaces                  Met des espaces entre les lettres (français
@@ -86,6 +95,7 @@
     analyseur.addOptions({
         {u"style"_s, QString(), u"style"_s},
         {u"perso"_s, QString(), u"fichier"_s},
+        {u"lettre"_s, QString(), u"lettre=signes"_s},
         {u"leet-vers-francais"_s, QString()},
         {u"espaces"_s, QString()},
         {u"supprimer-espaces"_s, QString()},
@@ -154,25 +164,101 @@
         erreur = u"style inconnu « %1 » (velmora, korvane, courante ou auto)."_s.arg(style);
         return std::nullopt;
     }
+    // Letters replaced in a built-in style make a personal style of it.
+    if (analyseur.isSet(u"lettre"_s)) {
+        if (!demande.versLeet) {
+            erreur = u"le style personnalisé ne se relit pas en français."_s;
+            return std::nullopt;
+        }
+        // The usual leet keeps most letters in their own case, which the single text of a
+        // personal style's cell cannot do.
+        if (demande.ecriture == Ecriture::Courante) {
+            erreur = u"--lettre part de velmora, de korvane ou d'un fichier --perso, "
+                     "pas de courante."_s;
+            return std::nullopt;
+        }
+        demande.ecriture = Ecriture::Personnalisee;
+    }
     return demande;
 }
 
-// The personal style from a style file, checked as the style editor checks it.
-std::optional<Glyphes> lireStylePerso(const QString &chemin, QString &erreur)
-{
-    // When the file cannot be read or parsed, chargerFichierStyle has already filled erreur.
-    const std::optional<QStringList> lignes = chargerFichierStyle(chemin, &erreur);
-    if (!lignes)
-        return std::nullopt;
+// The glyphs of a built-in style as cells, for --lettre to start from.
+Glyphes casesDuStyle(Style style)
+{
     Glyphes cases;
-    // The lines go in order into the glyph cases, the first into the first case.
-    for (qsizetype i = 0; i < lignes->size(); ++i)
-        cases[i] = lignes->at(i);
+    for (int rang = 0; rang < nombreLettres; ++rang)
+        cases[rang] = glyphe(style, rang);
+    return cases;
+}
+
+// Puts the values of --lettre ("A=@") into the cells of their letters. False, with a message, for
+// a value of another form, a control character in the glyph, or a letter given twice.
+bool remplacerLettres(const QStringList &valeurs, Glyphes &cases, QString &erreur)
+{
+    // Only the first "=" separates, so "E==" gives "=" to E. The dot matches line feeds too: they
+    // are refused below, as control characters.
+    const QRegularExpression forme(u"\\A([A-Za-z])=(.+)\\z"_s,
+                                   QRegularExpression::DotMatchesEverythingOption);
+    std::array<bool, nombreLettres> donnees{};
+    for (const QString &valeur : valeurs) {
+        const QRegularExpressionMatch lue = forme.match(valeur);
+        if (!lue.hasMatch()) {
+            erreur = u"--lettre attend une valeur comme A=@, pas « %1 »."_s.arg(valeur);
+            return false;
+        }
+        const QChar lettre = lue.captured(1).at(0).toUpper();
+        const QString signes = lue.captured(2);
+        // The same rule as for a glyph in a style file: tab and CR pass, no other control.
+        const bool controle = std::any_of(signes.cbegin(), signes.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control && c != u'\t' && c != u'\r';
+        });
+        if (controle) {
+            erreur = u"--lettre : caractère de contrôle interdit dans les signes de %1."_s
+                         .arg(lettre);
+            return false;
+        }
+        // Refused rather than letting the last one silently win.
+        const int rang = lettre.unicode() - u'A';
+        if (donnees[rang]) {
+            erreur = u"--lettre donne deux fois la lettre %1."_s.arg(lettre);
+            return false;
+        }
+        donnees[rang] = true;
+        cases[rang] = signes;
+    }
+    return true;
+}
+
+// The personal style: the style file of --perso, or else a built-in style, with the letters of
+// --lettre replaced, checked as the style editor checks it.
+std::optional<Glyphes> lireStylePerso(const QCommandLineParser &analyseur, QString &erreur)
+{
+    Glyphes cases;
+    // What the message of a refused style names: the file, --lettre, or both.
+    QString origine = u"--lettre"_s;
+    if (analyseur.isSet(u"perso"_s)) {
+        const QString chemin = analyseur.value(u"perso"_s);
+        // When the file cannot be read or parsed, chargerFichierStyle has already filled erreur.
+        const std::optional<QStringList> lignes = chargerFichierStyle(chemin, &erreur);
+        if (!lignes)
+            return std::nullopt;
+        // The lines go in order into the glyph cases, the first into the first case.
+        for (qsizetype i = 0; i < lignes->size(); ++i)
+            cases[i] = lignes->at(i);
+        origine = analyseur.isSet(u"lettre"_s) ? u"%1 avec --lettre"_s.arg(chemin) : chemin;
+    } else {
+        // lireDemande has let only velmora (also by default) and korvane come here.
+        const bool korvane = analyseur.value(u"style"_s).toLower() == u"korvane";
+        cases = casesDuStyle(korvane ? Style::Korvane : Style::Velmora);
+    }
+    // The letters are replaced before the check, so they may fill the gaps of a file.
+    if (!remplacerLettres(analyseur.values(u"lettre"_s), cases, erreur))
+        return std::nullopt;
     // Any verdict but Valide fails. Its message, written for the editor as rich text, loses its
-    // tags and is prefixed with the file's path.
+    // tags and is prefixed with where the style comes from.
     const Verdict verdict = verifierStyle(cases);
     if (verdict != Verdict::Valide) {
-        erreur = u"%1 : %2"_s.arg(chemin, sansBalises(messageVerdict(verdict)));
+        erreur = u"%1 : %2"_s.arg(origine, sansBalises(messageVerdict(verdict)));
         return std::nullopt;
     }
     return cases;
@@ -227,10 +313,10 @@
     if (!demande)
         return std::nullopt;
     options.demande = *demande;
-    // The style file is read only when lireDemande chose the personal writing, which only --perso
-    // with French to leet can do.
+    // The cells are filled only when lireDemande chose the personal writing, which only --perso or
+    // --lettre with French to leet can do.
     if (demande->ecriture == Ecriture::Personnalisee) {
-        const std::optional<Glyphes> cases = lireStylePerso(analyseur.value(u"perso"_s), erreur);
+        const std::optional<Glyphes> cases = lireStylePerso(analyseur, erreur);
         if (!cases)
             return std::nullopt;
         options.cases = *cases;
